The header editor tests barely exercise the due dates. One case types a complete date and drops it with "Annulla", and another checks that a stored date is shown. No case registers a typed due date, empties one, or stops halfway through one. A wrong due date on an invoice is costly, so the tests should pin down that "Registra" stores a typed date and an emptied one, that "Annulla" restores both, and that a half-typed date stays out of the record, is reported on leaving the field, and gives way to the stored date on Escape.

The due dates are the header fields with the most behaviour of their own, because they go through an input mask instead of a plain text box. The present checks cover little of it. The "Annulla" case types 300426 into DBEdit13, sees 30/04/26 in the pending record, and then sees 31/03/26 again after the cancel. The case on fields and lists only confirms that DBEdit14 shows a stored 05/03/26.

That leaves three situations uncovered. No due date is ever registered, so nothing in these cases shows that the typed value reaches the database in the form the field displays. No due date is ever emptied. And no date is abandoned halfway, which is the situation the mask makes special and the one where a user could most easily lose or corrupt a stored value.

DbDateEdit documents what should happen. A complete date goes into the pending row with its slashes, and an emptied field stores empty text. A half-typed date is never stored: leaving the field shows the mask error and keeps the focus there, while Escape gives back the column's value. I want the header editor held to that contract through the real panel and the real table, since the binding of the field to its column is part of what can break.

I start with a small helper in the fixture, `dueDate`, which returns the `maskedText()` of a named date field. The new cases read that text many times, and spelling out `control<DbDateEdit>(...)->maskedText()` each time would bury the values being compared. The two existing checks that read a masked text go through the helper as well, with the same fields and the same expected dates, so the fixture keeps one way of asking the question. The general `text` helper is not a good substitute, because it returns the line edit's plain text, whereas the masked text has a blank in every empty position.

In the "Annulla" case I give the invoice a second stored date, 30/06/26 in `scad2`, and empty DBEdit14 after typing into DBEdit13. The pending record must then hold empty text for `scad2`. After "Annulla" the field must show 30/06/26 again, just as DBEdit13 returns to 31/03/26. The snapshot comparison of the whole row already there also covers the second column, so it needs no change. This belongs in the existing case, because that case claims that every pending change is dropped, and an emptied field is a change too.

The registered path gets a case of its own. The invoice starts with 31/03/26 and 30/06/26. I type 15x0526 into DBEdit13 and empty DBEdit14. The x must not use up a position in the mask, so the field shows 15/05/26, while the emptied field shows two blanks, a slash, two blanks, a slash and two blanks. The pending record must hold 15/05/26 and empty text.

Before the click on BitBtn13 the database must still hold 31/03/26 and 30/06/26. After it, the row must read 15/05/26 and empty text. I compare with the fixture's `row`, which writes a NULL as "<NULL>", so the check really distinguishes stored empty text from NULL. Opening the panel once more and reading both fields confirms that an empty stored date is shown as a blank mask. "Annulla" then closes the panel with nothing pending.

For half-typed dates I use three lengths instead of one: 30, 3004 and 30042, which the field shows as 30/  /  , 30/04/   and 30/04/2 followed by a blank. The last matters most, because only one digit of the year is missing and a loose completeness test would let it through. For each, `isComplete()` must be false, the record must still say 31/03/26, and Escape must bring 31/03/26 back into the field.

I do not assert the table state right after a half-typed date. Whether the first keystroke already puts the header into Edit is a detail that the field's description leaves open, and a check on it would fix something nobody has promised. What matters is the value of the column. The case therefore ends with "Annulla", the whole-row snapshot and a table in Browse, which must hold either way.

Leaving the field is a separate case, because it involves a message box and focus. I announce the error box with `boxes.expectError` and the text from `DbDateEdit::invalidInputMessage()`, then press Tab with 30/04 typed. Taking the text from the class avoids a second copy of the wording in the tests. The fixture's message seam fails the test on any box that was not announced, so a second box for the same attempt to leave would also be caught.

The focus may come back through the event loop and not inside the key event itself; I have not checked which. So I wait with `QTest::qWaitFor` until the announced box has been shown and the focus is on the date field, instead of comparing the focus immediately after the Tab. The wait returns as soon as both hold, so it costs nothing when the field keeps its focus synchronously.

After Escape the same case presses Tab again and expects DBEdit14 to receive the focus. This shows that the refusal ends with the half-typed text and does not trap the user in the field. DBEdit14 follows DBEdit13 in the panel's tab order, which another case already fixes. No box is announced for this second Tab, so a lingering error would fail the test.

I considered testing all four due date fields in a loop. The cases already tie DBEdit13 to `scad1` and DBEdit14 to `scad2`, and I would only be guessing the columns behind the other two. I also considered clicking "Registra" while a half-typed date stands in the field, but the outcome depends on how the click, the focus and the mask error interact, and I would have to settle that first. Neither is needed to pin down the behaviour described above.

All of this only adds expectations; no existing one is dropped or loosened, and the panel itself needs no change. The opening comment lists what the tests cover, so it should mention the due dates as well. The remaining risk is in the assumptions about the message kind and about empty text reaching the column unchanged. The first rests on the field's error probably going through the general error box, and the second on the documented rule for an emptied field.

@@ -1,6 +1,6 @@
 // The header editor on the shared header table: bound fields with their conversions,
 // "Registra" recomputing and storing, "Annulla" dropping the pending changes, the sent
-// flag, and the linked-document lists with their links.
+// flag, the due dates with their mask, and the linked-document lists with their links.
 #include "ui/kit/db_date_edit.h"
 #include "ui/kit/db_edit.h"
 #include "ui/kit/db_navigator.h"
@@ -32,6 +32,8 @@
         showActive(window);
     }
 
+    // What a due date field shows: its masked text, with a blank for every empty position.
+    QString dueDate(const char *name) { return control<DbDateEdit>(name)->maskedText(); }
 };
 
 // Checks the case rules per field: company and carrier names become upper case, the PEC address
@@ -60,7 +62,7 @@
 
 TEST_F(HeaderEditor, AnnullaDropsEveryPendingChangeOfTheHeader)
 {
-    const int id = addInvoice({{"tipo_pag", "TP02"}, {"scad1", "31/03/26"}});
+    const int id = addInvoice({{"tipo_pag", "TP02"}, {"scad1", "31/03/26"}, {"scad2", "30/06/26"}});
     // The whole table is taken as a snapshot so that any stray change to any column shows up.
     const QStringList before = row(QStringLiteral("SELECT * FROM testata"));
     panel->open();
@@ -71,6 +73,9 @@
     // is stored.
     type("DBEdit13", QStringLiteral("300426"));
     EXPECT_EQ(diz->Testata.text(QStringLiteral("scad1")), QStringLiteral("30/04/26"));
+    // Emptying a due date is a pending change like typing one.
+    type("DBEdit14", QString());
+    EXPECT_TRUE(diz->Testata.text(QStringLiteral("scad2")).isEmpty());
     // BitBtn14 is Annulla: it cancels the pending record and hides the panel.
     click("BitBtn14");
     EXPECT_FALSE(panel->isVisible());
@@ -78,12 +83,80 @@
     EXPECT_EQ(row(QStringLiteral("SELECT * FROM testata")), before);
     EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
     EXPECT_EQ(text("DBComboBox2"), QStringLiteral("TP02"));
-    EXPECT_EQ(control<DbDateEdit>("DBEdit13")->maskedText(), QStringLiteral("31/03/26"));
+    EXPECT_EQ(dueDate("DBEdit13"), QStringLiteral("31/03/26"));
+    EXPECT_EQ(dueDate("DBEdit14"), QStringLiteral("30/06/26"));
     // Annulla with nothing pending changes nothing either.
     panel->open();
     click("BitBtn14");
     EXPECT_EQ(row(QStringLiteral("SELECT * FROM testata")), before);
     EXPECT_EQ(header(id, "tipo_pag"), QStringLiteral("TP02"));
+}
+
+TEST_F(HeaderEditor, RegistraStoresATypedDueDateWithItsSlashesAndAnEmptiedOneAsEmptyText)
+{
+    const int id = addInvoice({{"scad1", "31/03/26"}, {"scad2", "30/06/26"}});
+    const QString stored = QStringLiteral("SELECT scad1, scad2 FROM testata WHERE id_invio = %1").arg(id);
+    panel->open();
+    // The mask takes digits only: the letter is refused and uses up no position.
+    type("DBEdit13", QStringLiteral("15x0526"));
+    EXPECT_EQ(dueDate("DBEdit13"), QStringLiteral("15/05/26"));
+    type("DBEdit14", QString());
+    EXPECT_EQ(dueDate("DBEdit14"), QStringLiteral("  /  /  "));
+    // Both changes are in the pending record, and the database keeps the old dates until Registra.
+    EXPECT_EQ(diz->Testata.text(QStringLiteral("scad1")), QStringLiteral("15/05/26"));
+    EXPECT_TRUE(diz->Testata.text(QStringLiteral("scad2")).isEmpty());
+    EXPECT_EQ(row(stored), (QStringList{"31/03/26", "30/06/26"}));
+    click("BitBtn13");
+    EXPECT_FALSE(panel->isVisible());
+    // The emptied date is stored as empty text, not as NULL.
+    EXPECT_EQ(row(stored), (QStringList{"15/05/26", ""}));
+
+    // Opened again, the panel shows the dates as they were stored.
+    panel->open();
+    EXPECT_EQ(dueDate("DBEdit13"), QStringLiteral("15/05/26"));
+    EXPECT_EQ(dueDate("DBEdit14"), QStringLiteral("  /  /  "));
+    click("BitBtn14");
+}
+
+TEST_F(HeaderEditor, AHalfTypedDueDateStaysOutOfTheRecordAndEscapeGivesTheStoredOneBack)
+{
+    addInvoice({{"scad1", "31/03/26"}});
+    const QStringList before = row(QStringLiteral("SELECT * FROM testata"));
+    panel->open();
+    // Day only, day and month, and a year that lacks its last digit.
+    for (const auto &[typed, shown] : {std::pair{"30", "30/  /  "}, std::pair{"3004", "30/04/  "},
+                                       std::pair{"30042", "30/04/2 "}}) {
+        type("DBEdit13", QString::fromLatin1(typed));
+        EXPECT_EQ(dueDate("DBEdit13"), QString::fromLatin1(shown));
+        EXPECT_FALSE(control<DbDateEdit>("DBEdit13")->isComplete()) << typed;
+        // The record keeps the stored date while the field shows the unfinished one.
+        EXPECT_EQ(diz->Testata.text(QStringLiteral("scad1")), QStringLiteral("31/03/26")) << typed;
+        QTest::keyClick(control("DBEdit13"), Qt::Key_Escape);
+        EXPECT_EQ(dueDate("DBEdit13"), QStringLiteral("31/03/26")) << typed;
+    }
+    click("BitBtn14");
+    EXPECT_EQ(row(QStringLiteral("SELECT * FROM testata")), before);
+    EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
+}
+
+TEST_F(HeaderEditor, LeavingAHalfTypedDueDateShowsTheMaskErrorAndKeepsTheFocus)
+{
+    addInvoice({{"scad1", "31/03/26"}});
+    panel->open();
+    auto *due = control<DbDateEdit>("DBEdit13");
+    type("DBEdit13", QStringLiteral("3004"));
+    boxes.expectError(DbDateEdit::invalidInputMessage());
+    QTest::keyClick(due, Qt::Key_Tab);
+    // The focus may come back through the event loop, so the check waits for it and for the box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.pending() == 0 && QApplication::focusWidget() == due; }));
+    EXPECT_EQ(diz->Testata.text(QStringLiteral("scad1")), QStringLiteral("31/03/26"));
+
+    // With the stored date back, Tab goes on to the next due date and no further box appears.
+    QTest::keyClick(due, Qt::Key_Escape);
+    EXPECT_EQ(dueDate("DBEdit13"), QStringLiteral("31/03/26"));
+    QTest::keyClick(due, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control("DBEdit14"));
+    click("BitBtn14");
 }
 
 TEST_F(HeaderEditor, InviataTickedAndRegisteredMarksTheInvoiceSentAndClearedSendable)
@@ -159,7 +232,7 @@
     // Stored values are shown exactly as they are in the record.
     EXPECT_EQ(text("DBComboBox7"), QStringLiteral("N3"));  // stored values kept as they are
     EXPECT_EQ(text("DBComboBox9"), QStringLiteral("N6.2"));
-    EXPECT_EQ(control<DbDateEdit>("DBEdit14")->maskedText(), QStringLiteral("05/03/26"));
+    EXPECT_EQ(dueDate("DBEdit14"), QStringLiteral("05/03/26"));
 
     // Each bound field shows its column under its caption; computed ones are read only.
     struct Field {
